When a cell fails to read back in the .xlsx round trip tests, the report is often useless. Numbers are printed with six decimals, so 0.1 + 0.2 and 0.3 look the same, and 1e-300 looks like zero. A cell that nobody expected shows up only as a wrong cell count. The test that goes through the office suite stops at the first missing cell or wrong cell kind. Reports should show numbers exactly, name unexpected cells, and list up to ten bad cells in that test too, with its allowed differences unchanged.

The round trip tests compare cells by their bits, so they can fail over the last digit of a double or over the sign of zero. The report does not match that precision. `expectSameCells` prints both values through `describe`, and that helper from the shared test support formats a number with `std::to_string`, which always gives six decimals.

Take an expected 0.30000000000000004 that reads back as 0.3 at row 5, column 3. The present report is "cell 5,3: expected N 0.300000, got N 0.300000", which says that two identical values differ. An expected 1e-300 that comes back as 0 gives "N 0.000000" on both sides. These tests feed in tiny and extreme values on purpose, so the report fails exactly where it is needed.

The second gap is in what gets compared. The loop in `expectSameCells` walks the expected cells only. If the reader produces a cell that should not exist, the only sign of it is the `EXPECT_EQ` on the two sizes. That says the sheet holds one cell too many, but not which one, and on a sheet with thousands of cells the developer has to add their own printing to find it.

The third gap is in the office suite test. It carries its own copy of the comparison loop, because it has to accept small differences that `expectSameCells` cannot express. That copy uses `ASSERT_NE` and `ASSERT_EQ` for a missing cell and a wrong kind, so either one ends the test at once. A systematic fault, such as every cell of one column being lost, then looks like a single bad cell.

For the numbers I add a local helper, `shown`, which uses `std::to_chars` without a precision. That overload gives the shortest decimal that reads back as the same double, so two different finite values never print alike, and it keeps the sign of a negative zero. The 0.3 example becomes "expected N 0.30000000000000004, got N 0.3", and the other one becomes "expected N 1e-300, got N 0". A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

I considered printing seventeen significant digits instead. That also separates every pair of doubles, but it turns 0.1 into 0.10000000000000001, which is harder to recognise as the value the test wrote. Changing `describe` itself would be the other natural place, but it lives in a header that the .xls tests share. I would rather keep this change to the round trip tests, so `shown` handles numbers and still hands texts to `describe`.

To remove the second loop, `expectSameCells` takes a third parameter, a plain function pointer of type `SameCell` that decides whether two cells count as the same. Its default, `identical`, is the equality the function already applies, so the existing two-argument calls keep their meaning, including the one that passes a braced list for the expected cells. A function pointer is sufficient because neither rule needs any state, and it avoids turning the helper into a template.

The office suite's rule moves into `sameAfterOffice` with its conditions intact. Kinds must match, numbers may differ by at most 1e-14 of the expected value, and texts are cut to 32767 characters with carriage returns turned into line feeds. One third that comes back as 0.333333333333333 is off by about 3.3e-16 against an allowance of about 3.3e-15, so it passes under both the present and the new lines. An expected -0 that comes back as 0 has a difference of zero and an allowance of zero, and since the comparison is `<=`, it passes as well.

No check gets weaker through this. A missing cell still fails, now through `ADD_FAILURE` with "got nothing" in place of a fatal assertion. A kind mismatch makes `sameAfterOffice` return false before it looks at the values, so a number is never compared with a text. The size comparison stays at the top of `expectSameCells`, and the office test gets it from there. The only difference in control flow is that the test goes on to the remaining cells, which is safe because nothing after the comparison depends on its result.

For unexpected cells I add a second loop over `got` that reports each position absent from `expected`. If a text "x" turns up at row 7, column 2 where nothing belongs, the report now includes "cell 7,2: expected nothing, got T x" next to the size mismatch. This loop cannot fail a comparison that passes today. When the sizes are equal and every expected position is found, no position is left over, and in any other case the comparison already fails. Both loops share the `reported` counter, so a badly broken sheet still yields no more than ten cell reports.

The limit of ten has a consequence: expected cells come first, so ten wrong values can crowd out an unexpected cell. I accept that. The size mismatch is still printed in that situation, and once the wrong values are fixed the extra cell gets its line. A separate limit for each loop would make the output longer without helping much with the first diagnosis.

The formatting deserves a small test of its own, because a report helper is otherwise exercised only when something else breaks. It should pin 0 against -0, 0.3 against 0.30000000000000004, and 1e-300 in exponent form, plus one text to show that texts still go through `describe`. None of these needs the office suite, so the test runs on every machine. Beyond that, the file needs `<charconv>` for the conversion and `<string>` for the returned type, and no header or production code has to change.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace tallox;
 using namespace tallox::xlsx;
@@ -83,16 +85,48 @@
     return map;
 }
 
-void expectSameCells(const CellMap& got, const CellMap& expected)
+// A cell as a failure shows it: a number by the shortest decimal that reads back exactly (with a
+// fixed count of decimals 1e-300 and 0 would look alike), a text as describe() gives it.
+std::string shown(const CellValue& v)
+{
+    if (v.kind != SheetCell::Kind::Number)
+        return describe(v);
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, std::bit_cast<double>(v.bits));
+    return "N " + std::string(digits, written.ptr);
+}
+
+// Whether a cell that was read counts as the expected one.
+using SameCell = bool (*)(const CellValue& got, const CellValue& expected);
+
+bool identical(const CellValue& got, const CellValue& expected) { return got == expected; }
+
+// Fails for every cell that is missing, differs by the rule `same`, or was not expected; the
+// first ten are named.
+void expectSameCells(const CellMap& got, const CellMap& expected, SameCell same = identical)
 {
     EXPECT_EQ(got.size(), expected.size());
     int reported = 0;
     for (const auto& [at, value] : expected) {
         const auto it = got.find(at);
-        if ((it == got.end() || !(it->second == value)) && ++reported <= 10)
-            ADD_FAILURE() << "cell " << at.first << "," << at.second << ": expected " << describe(value)
-                          << ", got " << (it == got.end() ? std::string("nothing") : describe(it->second));
-    }
+        if ((it == got.end() || !same(it->second, value)) && ++reported <= 10)
+            ADD_FAILURE() << "cell " << at.first << "," << at.second << ": expected " << shown(value)
+                          << ", got " << (it == got.end() ? std::string("nothing") : shown(it->second));
+    }
+    for (const auto& [at, value] : got)
+        if (!expected.contains(at) && ++reported <= 10)
+            ADD_FAILURE() << "cell " << at.first << "," << at.second << ": expected nothing, got " << shown(value);
+}
+
+// Numbers that the comparison tells apart must not look alike in its report.
+TEST(XlsxRoundTrip, ReportsShowNumbersExactly)
+{
+    EXPECT_EQ(shown(numberValue(0.0)), "N 0");
+    EXPECT_EQ(shown(numberValue(-0.0)), "N -0");
+    EXPECT_EQ(shown(numberValue(0.3)), "N 0.3");
+    EXPECT_EQ(shown(numberValue(0.30000000000000004)), "N 0.30000000000000004");
+    EXPECT_EQ(shown(numberValue(1e-300)), "N 1e-300");
+    EXPECT_EQ(shown(textValue(QStringLiteral("Seria 7"))), "T Seria 7");
 }
 
 TEST(XlsxRoundTrip, FullRandomSheetReadsBackIdentically)
@@ -156,6 +190,19 @@
     EXPECT_EQ(loaded.sheet.cells[0].text.size(), 40000);
 }
 
+// The same cell but for what the office suite changes when it saves (see the test below).
+bool sameAfterOffice(const CellValue& got, const CellValue& expected)
+{
+    if (got.kind != expected.kind)
+        return false;
+    if (expected.kind == SheetCell::Kind::Number) {
+        const double want = std::bit_cast<double>(expected.bits);
+        return std::fabs(std::bit_cast<double>(got.bits) - want) <= std::fabs(want) * 1e-14;
+    }
+    QString want = expected.text.left(32767);
+    return got.text == want.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
 // LibreOffice opens our file and saves it again as .xlsx; every cell reads back. LibreOffice keeps
 // 15 significant digits of a number, so values are compared to 15 digits, the extremes a decimal
 // text may overflow are left out, and -0 and 0 are taken as equal (it saves -0 as 0); its line
@@ -188,26 +235,7 @@
 
     const zip::WorkbookReadResult back = readXlsx(fileBytes(outDir + QStringLiteral("/dane.xlsx")));
     ASSERT_TRUE(back.ok) << back.error.toStdString();
-    const CellMap got = cellMap(back.sheet);
-    const CellMap expected = lastWins(sheet);
-    EXPECT_EQ(got.size(), expected.size());
-    int reported = 0;
-    for (const auto& [at, value] : expected) {
-        const auto it = got.find(at);
-        ASSERT_NE(it, got.end()) << at.first << "," << at.second;
-        ASSERT_EQ(it->second.kind, value.kind) << at.first << "," << at.second;
-        bool same;
-        if (value.kind == SheetCell::Kind::Number) {
-            const double want = std::bit_cast<double>(value.bits);
-            same = std::fabs(std::bit_cast<double>(it->second.bits) - want) <= std::fabs(want) * 1e-14;
-        } else {
-            QString want = value.text.left(32767);
-            same = it->second.text == want.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        }
-        if (!same && ++reported <= 10)
-            ADD_FAILURE() << "cell " << at.first << "," << at.second << ": expected " << describe(value)
-                          << ", got " << describe(it->second);
-    }
+    expectSameCells(cellMap(back.sheet), lastWins(sheet), sameAfterOffice);
 }
 
 } // namespace
